The contact and trigger report tests mostly count the reports of one step. A report whose two sides are swapped, or an exit that carries the wrong user data for the trigger, can pass most of them. Please make these tests hold each step's reports against the step before: a pair starts once, is reported once per step until it ends, and keeps its sides and user data. Please also cover a character crossing from one trigger into a neighbouring one, and a resting body whose contact ends because it is deactivated or its collider is destroyed. Game code relies on these reports being paired correctly.

The tests around triggers and contacts lean on `countEvents`, and that helper accepts a pair in either order. For the first enter of the character test this is covered, because `front()` is inspected right after the step. For the stays, the exits and the later enters, the count is all there is. The header of the physics world promises more than that: in a trigger event A is the trigger and B the collider inside it, and in a contact event A has the lower collider id.

A concrete input shows the gap. Suppose the second step inside the zone gave a `TriggerStay` with the capsule as `colliderA` and the zone as `colliderB`. Today `countEvents(EventType::TriggerStay, zone, cap)` returns 1 and the loop passes. With a check that compares A with A and B with B, the number found is 0 and the test fails, which is what I want.

User data has the same problem. When the character leaves the zone, today's loop asks only that one `TriggerExit` exists. If that exit carried 0 instead of 50 for the zone, nothing would notice. The ball test does read `userDataB` and expects 7, but it looks at `events()[0]` rather than at the matched report, and it says nothing about the zone's 50. Under the new check the expected values are 50 and 100 for the character, and 50 and 7 for the ball.

There is also an awkward spot in how the ball test reads its reports. After the deactivation it uses `EXPECT_EQ` on the count and then indexes `events()[0]`. `EXPECT_EQ` does not stop the test, so an empty list would be indexed out of range and could crash the run instead of giving a clean failure. Looping over the list and counting the matches avoids that.

So I want two things. The first is `expectReport`, which takes the type, both colliders in order and both user data values, plus the total number of reports in the step. The total defaults to 1, because in most of these scenes only one pair can report. This also keeps what the old `events()[0]` reads implied, namely that no other report comes ahead of the expected one.

The second is about sequences, which no check on a single step can cover. A pair should start, then be reported in each following step, then end. The resting crate test counts this by hand for one pair, and the slab test adds up enters, stays and exits over five steps. Neither way carries over to other tests, so I prefer a small `PairLedger` that remembers which pairs are open and compares each new list of reports with them.

The ledger's rule is simple. A report that starts a pair must find it closed, and any other report must find it open. If the pair was open, it must still be of the same kind, contact or trigger, and its user data must match. Matched pairs are taken out of the remembered map, so whatever is left once the list has been read was silently forgotten by the world, and the ledger fails on that. It also rejects a second report for the same ordered pair within one step, and it checks that the lower id comes first in contacts.

I considered putting the ledger into the shared fixture, since other physics tests could profit from it. That would change a header used beyond these tests, and the need is here. Turning `Reports` from an alias into a class derived from `PhysicsFixture` keeps it local, and the `TEST_F` names stay as they are. The ledger stays a separate class because the ordering test builds its own `PhysicsWorld` inside a lambda and cannot use the fixture's world.

One consequence needs care: the ledger has to see every step of the world it follows. If a test mixed `world.step()` with the checked `step()`, a pair could begin in a step that the ledger never saw, and its next stay would look like an error. I therefore move every step of the fixture's world over to the new method, including the last one in the slab test, which only lets a removal settle.

I deliberately do not compare the body and character handles from one report to the next. The header says that handles may be stale in an end or exit caused by removal, while the user data are a copy and stay valid. User data are therefore the firm promise. The collider handles are compared, because the existing exit checks already match on them after the collider is destroyed.

For the crossing case I use two zones with a gap between them instead of two overlapping ones. Whether two overlapping triggers report each other is not something these tests establish, and I do not want to rest on it. The left zone covers x 8 to 12 and the right one x 12.4 to 16.4. A capsule of radius 0.5 at x 12.2 spans 11.7 to 12.7, so it reaches 0.3 into each zone. At x 14.4 it spans 13.9 to 14.9 and is clear of the left zone.

That gives an easy sequence to pin down. At x 10 there is one enter for the left zone. At 12.2 there are two reports, a stay on the left and an enter on the right. At 14.4 there is an exit on the left and a stay on the right. Back at x 0 the right zone reports its exit, and the step after that reports nothing. A world that mixed up the states of two pairs sharing one collider would fail here, although it could pass with a single zone.

For contacts, the present end of the crate test teleports the body and reads the collider handle out of the very event it then checks. That is circular on the crate's side: whatever `colliderB` the end report carries is what the count looks for. Taking the handle from the last stay, before the teleport, makes it a real comparison. The floor's user data 1 and the crate's 9 are then expected as well.

A contact that ends through removal deserves its own test, since the header names that case and the trigger tests cover only the exit side. A crate starting 0.1 above the floor lands after about seven steps of 0.02 seconds, so 30 steps are ample. Deactivating its body or destroying its collider must each give one `ContactEnd` with the old handle and user data, and then an empty list. I leave the deactivated body inactive instead of destroying it, because `destroyBody` would keep its collider as a static one, right where the next crate falls.

@@ -1,6 +1,10 @@
 // Contact and trigger reports after each step, queries with layer masks, and the sphere sensor.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -9,7 +13,78 @@
 namespace ka::physics::test {
 namespace {
 
-using Reports = PhysicsFixture;
+/// Follows the reported pairs of one world and holds each step against the one before: a pair starts
+/// once, is reported once per step until it ends, and keeps its sides and user data. It must be given
+/// the events of every step.
+class PairLedger {
+public:
+  void check(const std::vector<ContactEvent>& events) {
+    SCOPED_TRACE("step " + std::to_string(++m_steps));
+    std::map<Pair, Open> open;
+    std::set<Pair> seen;
+    for (const ContactEvent& e : events) {
+      SCOPED_TRACE("colliders " + std::to_string(e.colliderA.id) + " and " + std::to_string(e.colliderB.id));
+      const Pair pair{e.colliderA, e.colliderB};
+      const bool starts = e.type == EventType::ContactBegin || e.type == EventType::TriggerEnter;
+      const bool ends = e.type == EventType::ContactEnd || e.type == EventType::TriggerExit;
+      const bool contact =
+          e.type == EventType::ContactBegin || e.type == EventType::ContactStay || e.type == EventType::ContactEnd;
+      EXPECT_TRUE(seen.insert(pair).second) << "reported twice in one step";
+      if (contact) {
+        EXPECT_LT(e.colliderA.id, e.colliderB.id);
+      }
+      auto was = m_open.find(pair);
+      EXPECT_EQ(was == m_open.end(), starts) << "only a pair that is not open may start";
+      if (was != m_open.end()) {
+        EXPECT_EQ(was->second.contact, contact);
+        EXPECT_EQ(was->second.userDataA, e.userDataA);
+        EXPECT_EQ(was->second.userDataB, e.userDataB);
+        m_open.erase(was);
+      }
+      if (!ends) open.emplace(pair, Open{contact, e.userDataA, e.userDataB});
+    }
+    // Reported pairs were taken out above, so what is left vanished without an end or exit.
+    EXPECT_TRUE(m_open.empty()) << m_open.size() << " open pair(s) not reported";
+    m_open = std::move(open);
+  }
+
+private:
+  using Pair = std::pair<ColliderHandle, ColliderHandle>;
+  struct Open {
+    bool contact;
+    std::uint64_t userDataA, userDataB;
+  };
+  std::map<Pair, Open> m_open;
+  int m_steps = 0;
+};
+
+class Reports : public PhysicsFixture {
+public:
+  /// Steps the world and checks the reports against the earlier steps. The tests use this in place
+  /// of world.step(), so that the ledger misses no step.
+  void step() {
+    world.step();
+    m_ledger.check(world.events());
+  }
+
+  /// The last step gave `total` reports, and exactly one of them has this type, A and B in this
+  /// order (countEvents takes either order) and these user data.
+  void expectReport(EventType type, ColliderHandle a, ColliderHandle b, std::uint64_t userA, std::uint64_t userB,
+                    std::size_t total = 1) const {
+    EXPECT_EQ(world.events().size(), total);
+    int found = 0;
+    for (const ContactEvent& e : world.events()) {
+      if (e.type != type || e.colliderA != a || e.colliderB != b) continue;
+      ++found;
+      EXPECT_EQ(e.userDataA, userA);
+      EXPECT_EQ(e.userDataB, userB);
+    }
+    EXPECT_EQ(found, 1) << "type " << static_cast<int>(type) << ", colliders " << a.id << " and " << b.id;
+  }
+
+private:
+  PairLedger m_ledger;
+};
 
 // Follows one capsule through a static trigger box: a step apart, an enter on the first step
 // inside, a stay on the steps after it, then leaving in two different ways.
@@ -20,13 +95,13 @@
 
   // The zone covers x 8 to 12 and the capsule of radius 0.5 stands at x 0, so this step must leave
   // the pair unreported.
-  world.step();
+  step();
   EXPECT_EQ(countEvents(EventType::TriggerEnter, zone, cap), 0);
 
   // The teleport itself reports nothing to the test; the overlap shows up in the events of the
   // step that follows.
   world.setCharacterPosition(ch, {10, 0, 0});
-  world.step();
+  step();
   ASSERT_EQ(countEvents(EventType::TriggerEnter, zone, cap), 1);
   // front() also demands that the enter report heads the list, so another pair reported ahead of
   // it would fail the checks below.
@@ -36,8 +111,8 @@
   EXPECT_EQ(e.userDataB, 100u);
   EXPECT_EQ(e.characterB, ch);
   for (int i = 0; i < 3; ++i) {
-    world.step();
-    EXPECT_EQ(countEvents(EventType::TriggerStay, zone, cap), 1);
+    step();
+    expectReport(EventType::TriggerStay, zone, cap, 50, 100);
   }
 
   // The capsule is blocked by nothing inside a trigger.
@@ -64,17 +139,46 @@
       {"disable", [&] { world.setCharacterEnabled(ch, false); }, [&] { world.setCharacterEnabled(ch, true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.leave();
-    world.step();
-    EXPECT_EQ(countEvents(EventType::TriggerExit, zone, cap), 1) << c.what;
-    world.step();
+    step();
+    expectReport(EventType::TriggerExit, zone, cap, 50, 100);
+    step();
     // The whole list must be empty, not just free of exits: an exit is reported for one step and
     // is not repeated.
-    EXPECT_TRUE(world.events().empty()) << c.what;
+    EXPECT_TRUE(world.events().empty());
     c.back();
-    world.step();
-    EXPECT_EQ(countEvents(EventType::TriggerEnter, zone, cap), 1) << c.what;
-  }
+    step();
+    expectReport(EventType::TriggerEnter, zone, cap, 50, 100);
+  }
+}
+
+// The gap of 0.4 between the zones is narrower than the capsule, which can so stand in both at once;
+// each pair must go through its reports whatever the other one does in the same step.
+TEST_F(Reports, CharacterCrossingBetweenTwoTriggersReportsEachPairOnItsOwn) {
+  ColliderHandle left = box({10, 1, 0}, {4, 2, 4}, 51, Quat{1, 0, 0, 0}, true);      // x 8 to 12
+  ColliderHandle right = box({14.4f, 1, 0}, {4, 2, 4}, 52, Quat{1, 0, 0, 0}, true);  // x 12.4 to 16.4
+  CharacterHandle ch = capsule({10, 0, 0});
+  ColliderHandle cap = world.characterCollider(ch);
+  step();
+  expectReport(EventType::TriggerEnter, left, cap, 51, 100);
+
+  // From 11.7 to 12.7 the capsule reaches 0.3 into either zone.
+  world.setCharacterPosition(ch, {12.2f, 0, 0});
+  step();
+  expectReport(EventType::TriggerStay, left, cap, 51, 100, 2);
+  expectReport(EventType::TriggerEnter, right, cap, 52, 100, 2);
+
+  world.setCharacterPosition(ch, {14.4f, 0, 0});
+  step();
+  expectReport(EventType::TriggerExit, left, cap, 51, 100, 2);
+  expectReport(EventType::TriggerStay, right, cap, 52, 100, 2);
+
+  world.setCharacterPosition(ch, {0, 0, 0});
+  step();
+  expectReport(EventType::TriggerExit, right, cap, 52, 100);
+  step();
+  EXPECT_TRUE(world.events().empty());
 }
 
 // With gravity off the ball hovers at the centre of the zone, so the reports change through
@@ -82,8 +186,8 @@
 TEST_F(Reports, RemovingABodyColliderInsideATriggerReportsExitThenEnterOnReturn) {
   ColliderHandle zone = box({0, 5, 0}, {4, 4, 4}, 50, Quat{1, 0, 0, 0}, true);
   BodyHandle ball = sphereBody({0, 5, 0}, 0.5f, 1, false, 7);
-  world.step();
-  world.step();
+  step();
+  step();
   // The first step gave the enter, so the second must hold a single stay. It also supplies the
   // ball's collider handle, since sphereBody returns just the body.
   ASSERT_EQ(world.events().size(), 1u);
@@ -92,21 +196,19 @@
   EXPECT_EQ(world.events()[0].bodyB, ball);
 
   world.setBodyActive(ball, false);
-  world.step();
-  EXPECT_EQ(countEvents(EventType::TriggerExit, zone, ballCollider), 1);
-  EXPECT_EQ(world.events()[0].userDataB, 7u);
+  step();
+  expectReport(EventType::TriggerExit, zone, ballCollider, 50, 7);
   world.setBodyActive(ball, true);
-  world.step();
-  EXPECT_EQ(countEvents(EventType::TriggerEnter, zone, ballCollider), 1);
+  step();
+  expectReport(EventType::TriggerEnter, zone, ballCollider, 50, 7);
 
   // Gone for good: the exit still carries the owner's user data.
   world.destroyCollider(ballCollider);
   // The handle is still used for matching after the collider is destroyed, so the exit must carry
   // the old handle as well as the old user data 7.
-  world.step();
-  ASSERT_EQ(countEvents(EventType::TriggerExit, zone, ballCollider), 1);
-  EXPECT_EQ(world.events()[0].userDataB, 7u);
-  world.step();
+  step();
+  expectReport(EventType::TriggerExit, zone, ballCollider, 50, 7);
+  step();
   EXPECT_TRUE(world.events().empty());
 }
 
@@ -147,7 +249,7 @@
     // Five steps without movement must give one enter and four stays; a pair that flickered would
     // add exits and further enters.
     for (int i = 0; i < 5; ++i) {
-      world.step();
+      step();
       for (const ContactEvent& e : world.events()) {
         if (e.colliderA != zone || e.colliderB != cap) continue;
         enters += e.type == EventType::TriggerEnter;
@@ -160,13 +262,13 @@
     EXPECT_EQ(exits, 0) << c.what;
     // The slab ends at x 3, so x 20 is well outside and a pair that was inside owes one exit.
     world.setBodyPose(h, {20, 5, 0}, Quat{1, 0, 0, 0});
-    world.step();
+    step();
     EXPECT_EQ(countEvents(EventType::TriggerExit, zone, cap), c.inside ? 1 : 0) << c.what;
     // The extra step after the removal lets the world take it in before the next case creates its
     // own body.
     world.destroyCollider(cap);
     world.destroyBody(h);
-    world.step();
+    step();
   }
 }
 
@@ -177,7 +279,7 @@
   bool begun = false, slept = false;
   int stays = 0;
   for (int i = 0; i < 400; ++i) {
-    world.step();
+    step();
     int begin = 0, stay = 0, end = 0;
     for (const ContactEvent& e : world.events()) {
       EXPECT_EQ(e.colliderA, floor);  // the lower id comes first
@@ -208,13 +310,41 @@
   EXPECT_TRUE(slept);
   EXPECT_GT(stays, 300);
 
+  // boxBody returns no collider handle, so it is read from the last stay, ahead of the end report
+  // that is checked against it.
+  ASSERT_EQ(world.events().size(), 1u);
+  ColliderHandle crateCollider = world.events()[0].colliderB;
   world.setBodyPose(crate, {0, 5, 0}, Quat{1, 0, 0, 0});
-  world.step();
-  // boxBody returns no collider handle, so it is read from the event. With no events an empty
-  // handle is used instead of indexing an empty list, and the count then fails the check.
-  EXPECT_EQ(countEvents(EventType::ContactEnd, floor,
-                        world.events().empty() ? ColliderHandle{} : world.events()[0].colliderB),
-            1);
+  step();
+  expectReport(EventType::ContactEnd, floor, crateCollider, kFloorId, 9);
+}
+
+// A contact can also end without any movement, because one side is taken out of the world.
+TEST_F(Reports, RemovingARestingBodyEndsItsContactWithTheOldUserData) {
+  struct Case {
+    const char* what;
+    std::function<void(BodyHandle, ColliderHandle)> remove;
+  };
+  const std::vector<Case> cases{
+      {"deactivate the body", [&](BodyHandle body, ColliderHandle) { world.setBodyActive(body, false); }},
+      {"destroy the collider", [&](BodyHandle, ColliderHandle collider) { world.destroyCollider(collider); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The crate of the case before is out of the world, so this one falls on the same free spot. It
+    // lands after about 7 steps. The body is not destroyed: that would leave its collider behind.
+    BodyHandle crate = boxBody({0, 0.6f, 0}, {1, 1, 1}, 1, false, 9);
+    for (int i = 0; i < 30; ++i) step();
+    ASSERT_EQ(world.events().size(), 1u);
+    ColliderHandle crateCollider = world.events()[0].colliderB;
+    expectReport(EventType::ContactStay, floor, crateCollider, kFloorId, 9);
+
+    c.remove(crate, crateCollider);
+    step();
+    expectReport(EventType::ContactEnd, floor, crateCollider, kFloorId, 9);
+    step();
+    EXPECT_TRUE(world.events().empty());
+  }
 }
 
 TEST_F(Reports, EventsComeInTheSameOrderEveryRun) {
@@ -236,8 +366,10 @@
       c.body = h;
       w.createCollider(c);
     }
+    PairLedger ledger;  // this world is not the fixture's, so it needs its own
     for (int s = 0; s < 30; ++s) {
       w.step();
+      ledger.check(w.events());
       for (const ContactEvent& e : w.events()) order.emplace_back(e.colliderA.id, e.colliderB.id);
     }
     return order;
